The hierarchy test cannot fail on the answer of an upward send. It combines the result of SendMonoMessageUpwards with && false and then expects false, so a wrong answer goes unnoticed. The AsCoroutine send drops its answer as well, and the walks are tested with little more than Ping. Please make the tests check what upward and broadcast sends answer, including when no receiver is found, when the receiver is disabled and when its game object is inactive. They should also cover argument conversion, a failing receiver and a coroutine method on such walks, so that regressions there are caught.

The clearest defect is the expectation on the upward send from the inactive game object first. It reads EXPECT_FALSE(SendMonoMessageUpwards(first, "Ping", nullptr) && false). The call is made, because it is the left operand, but the whole expression is false whatever the call returns. The line therefore works as a statement that sends a message, and it looks like a check without being one.

With concrete values, if the send answers true, the expression is true && false, which is false, and the expectation passes. If a regression makes the send answer false, the expression is false && false, and the expectation passes again. The only real check there is the event string on the next statement, "middle.Ping root.Ping", which shows who received the message but says nothing about the returned value.

The correct answer follows from the contract of the three send functions: each one answers whether any receiver was found. In this walk the starting game object is inactive and is skipped, but middle and root both log a Ping, so two receivers were found and the answer has to be true. EXPECT_TRUE on the bare call states that. A false answer then fails the test, while the event string stays as it is.

The coroutine test has a milder form of the same gap. It calls SendMonoMessage with "AsCoroutine" and ignores the result, although the next line expects "R.coroutine.0" and so proves that the receiver ran. Wrapping the call in EXPECT_TRUE costs nothing. It also covers a method that returns an enumerator, where an implementation could plausibly confuse the question of whether a receiver was found with what the method returned.

Correcting those two lines alone would still leave the walks thinly covered. An upward or broadcast send promises the same things as a send to one game object: the value is matched to the parameter, a failure in one receiver does not stop the rest, and an enumerator becomes a coroutine on its receiver. A walk that loses the value after the first receiver, or stops at the first failure, would not be noticed by tests that mostly send Ping. I want one short test for each of these promises.

The hierarchy test builds its five game objects by hand, with a Receiver on each whose tag repeats the name. The argument test needs the same shape, and copying eleven lines of setup would invite the two trees to drift apart. I put the construction into the fixture as MakeTree, which returns a small struct of references named after the game objects. The tag comes from GetName, so a name and its tag cannot disagree.

The order in which the children are attached matters, because a broadcast visits them in child order. MakeTree attaches first before second and puts grandChild below first, exactly as the present setup does. The Receiver on middle is still added before the Sender, which the hierarchy test now adds itself after the tree exists. The event strings of that test can therefore stay unchanged, which is a useful sign that the shared setup is equivalent.

For the argument I broadcast a boxed 2.7F to TakesInt from root. Each receiver should convert the value for itself, so the expected text is "root.int(2) middle.int(2) first.int(2) grandChild.int(2) second.int(2)". In the other direction I send a boxed int 3 to TakesFloat from grandChild and expect "grandChild.float(3) first.float(3) middle.float(3) root.float(3)". Between them the two strings pin the conversion and the visiting order, and a value that got lost on the way would change the text.

For failures I need one receiver that cannot take the call between two that can. TakesTwo suits this, because Receiver declares it with two parameters while SecondReceiver declares it with one and logs "S.one(1)". I place a SecondReceiver on the top and the bottom game object and a Receiver on the one between them. Both directions then have to pass the failure to reach the second success, and both should give "S.one(1) S.one(1)" and answer true.

I considered using Throws for that test, since an exception is the more dramatic failure. However, it is probably only the Receiver class that has this method, so no other script could show that the walk went on. TakesTwo gives direct evidence in the event string, and the log check for "Failed to call function TakesTwo of class Receiver" confirms that the middle receiver was actually tried and not silently skipped.

The answers deserve a test of their own with a sparse hierarchy: three game objects and at first no script at all. Both walks should then answer false. Once a Receiver sits on the one between, both should answer true with exactly one "R.Ping", even though neither walk starts at the receiver. This catches an implementation that returns the result of the first or the last game object instead of combining the results.

The same test covers the cases around that. The Receiver is disabled from the start, because a message reaches scripts whether or not they are enabled. A broadcast from bottom and an upward send from top both miss it, because it lies in the other direction, so both answer false. After the game object that carries it is deactivated, both walks pass over it without finding anyone, and the answers go back to false with an empty event string at the end.

A coroutine started by an upward send should belong to the script that received the message, not to the game object where the walk began. I send AsCoroutine from a child that has no script, expect "R.coroutine.0" from the parent, deactivate the child and run a frame. The parent should then log "R.coroutine.1". If the coroutine were tied to the child in some way, deactivating the child would probably stop it. I do not broadcast a coroutine to several receivers, because the order in which they resume within a frame is a separate question that this contract does not settle.

All of this rests on fixture scripts and methods that the tests already use, so no managed code has to change, and the existing event expectations keep their texts. The one expectation that is replaced accepted any answer, so nothing is loosened. What remains to be checked is that the suite passes. If the stricter upward expectation failed, it would point at the send function breaking its contract, and the test should not be weakened again to hide that.

@@ -44,6 +44,27 @@
         Vektu::GameObject& child = MakeGameObject(name);
         child.GetComponentT<Transform>().SetParent(&parent.GetComponentT<Transform>());
         return child;
+    }
+    // Five game objects, each with a Receiver that has the name as its tag: root, then middle,
+    // then first and second, with grandChild below first.
+    struct Tree
+    {
+        Vektu::GameObject& root;
+        Vektu::GameObject& middle;
+        Vektu::GameObject& first;
+        Vektu::GameObject& second;
+        Vektu::GameObject& grandChild;
+    };
+    Tree MakeTree()
+    {
+        Vektu::GameObject& root = MakeGameObject("root");
+        Vektu::GameObject& middle = Child(root, "middle");
+        Vektu::GameObject& first = Child(middle, "first");
+        Vektu::GameObject& second = Child(middle, "second");
+        Vektu::GameObject& grandChild = Child(first, "grandChild");
+        for (Vektu::GameObject* gameObject : {&root, &middle, &first, &second, &grandChild})
+            Receiver(*gameObject, gameObject->GetName());
+        return {root, middle, first, second, grandChild};
     }
 };
 
@@ -96,6 +117,17 @@
     EXPECT_TRUE(log.Contains("MissingMethodException")) << log.Console();
 }
 
+// Each receiver of a walk gets the value and converts it for itself.
+TEST_F(MessageTest, TheArgumentReachesEveryReceiverOfAWalk)
+{
+    const Tree tree = MakeTree();
+    EXPECT_TRUE(BroadcastMonoMessage(tree.root, "TakesInt", Box(mono_get_single_class(), 2.7F)));
+    EXPECT_EQ(Events(), "root.int(2) middle.int(2) first.int(2) grandChild.int(2) second.int(2)");
+    EXPECT_TRUE(
+        SendMonoMessageUpwards(tree.grandChild, "TakesFloat", Box(mono_get_int32_class(), 3)));
+    EXPECT_EQ(Events(), "grandChild.float(3) first.float(3) middle.float(3) root.float(3)");
+}
+
 // Two scripts sit on one game object, and the first one added cannot take the call. The event of
 // the second shows that the failure of one receiver is logged and the walk goes on.
 TEST_F(MessageTest, ParameterCountErrorsAndExceptionsDoNotStopTheOtherReceivers)
@@ -126,6 +158,25 @@
     EXPECT_FALSE(SendMonoMessage(gameObject, "NoSuchMethod", nullptr));
 }
 
+// The Receiver, which cannot take one value, sits between two scripts that can. Both directions
+// have to get past it to reach the second of them.
+TEST_F(MessageTest, AFailingReceiverDoesNotStopAWalk)
+{
+    Vektu::GameObject& top = MakeGameObject("top");
+    AddScript(top, "SecondReceiver");
+    Vektu::GameObject& between = Child(top, "between");
+    Receiver(between, "R");
+    Vektu::GameObject& bottom = Child(between, "bottom");
+    AddScript(bottom, "SecondReceiver");
+    LogCapture log;
+    EXPECT_TRUE(BroadcastMonoMessage(top, "TakesTwo", Box(mono_get_int32_class(), 1)));
+    EXPECT_EQ(Events(), "S.one(1) S.one(1)");
+    EXPECT_TRUE(log.Contains("Failed to call function TakesTwo of class Receiver"))
+        << log.Console();
+    EXPECT_TRUE(SendMonoMessageUpwards(bottom, "TakesTwo", Box(mono_get_int32_class(), 1)));
+    EXPECT_EQ(Events(), "S.one(1) S.one(1)");
+}
+
 // Switching a script off leaves it reachable by messages, while deactivating its game object cuts
 // it off. The result turns false then, because no receiver is left.
 TEST_F(MessageTest, DisabledScriptsReceiveInactiveGameObjectsDoNot)
@@ -146,7 +197,7 @@
 {
     Vektu::GameObject& gameObject = MakeGameObject();
     Receiver(gameObject, "R");
-    SendMonoMessage(gameObject, "AsCoroutine", nullptr);
+    EXPECT_TRUE(SendMonoMessage(gameObject, "AsCoroutine", nullptr));
     EXPECT_EQ(Events(), "R.coroutine.0");
     Frame();
     EXPECT_EQ(Events(), "R.coroutine.1");
@@ -157,17 +208,8 @@
 // different receivers.
 TEST_F(MessageTest, UpwardsAndBroadcastWalkTheHierarchy)
 {
-    Vektu::GameObject& root = MakeGameObject("root");
-    Receiver(root, "root");
-    Vektu::GameObject& middle = Child(root, "middle");
-    Receiver(middle, "middle");
-    MonoBehaviour& sender = AddScript(middle, "Sender");
-    Vektu::GameObject& first = Child(middle, "first");
-    Receiver(first, "first");
-    Vektu::GameObject& second = Child(middle, "second");
-    Receiver(second, "second");
-    Vektu::GameObject& grandChild = Child(first, "grandChild");
-    Receiver(grandChild, "grandChild");
+    const Tree tree = MakeTree();
+    MonoBehaviour& sender = AddScript(tree.middle, "Sender");
 
     // Going up starts with the game object itself, then its parent. The children first and second
     // hear nothing.
@@ -181,13 +223,52 @@
     EXPECT_EQ(Events(), "middle.Ping");
 
     // An inactive game object is skipped; its active children are still visited.
-    first.Deactivate(kDeactivateNormal);
-    EXPECT_TRUE(BroadcastMonoMessage(root, "Ping", nullptr));
+    tree.first.Deactivate(kDeactivateNormal);
+    EXPECT_TRUE(BroadcastMonoMessage(tree.root, "Ping", nullptr));
     EXPECT_EQ(Events(), "root.Ping middle.Ping grandChild.Ping second.Ping");
-    EXPECT_FALSE(SendMonoMessageUpwards(first, "Ping", nullptr) && false);
+    EXPECT_TRUE(SendMonoMessageUpwards(tree.first, "Ping", nullptr));
     // The walk up began at the inactive first, which is skipped itself, yet its active parents
     // middle and root still receive.
     EXPECT_EQ(Events(), "middle.Ping root.Ping");
+}
+
+// One receiver anywhere on the way is enough for the answer true, wherever the walk starts.
+TEST_F(MessageTest, AWalkAnswersWhetherItFoundAReceiver)
+{
+    Vektu::GameObject& top = MakeGameObject("top");
+    Vektu::GameObject& between = Child(top, "between");
+    Vektu::GameObject& bottom = Child(between, "bottom");
+    EXPECT_FALSE(BroadcastMonoMessage(top, "Ping", nullptr));
+    EXPECT_FALSE(SendMonoMessageUpwards(bottom, "Ping", nullptr));
+
+    // A disabled script counts as a receiver.
+    Receiver(between, "R").SetEnabled(false);
+    EXPECT_TRUE(BroadcastMonoMessage(top, "Ping", nullptr));
+    EXPECT_EQ(Events(), "R.Ping");
+    EXPECT_TRUE(SendMonoMessageUpwards(bottom, "Ping", nullptr));
+    EXPECT_EQ(Events(), "R.Ping");
+    // These two walks lead away from it.
+    EXPECT_FALSE(BroadcastMonoMessage(bottom, "Ping", nullptr));
+    EXPECT_FALSE(SendMonoMessageUpwards(top, "Ping", nullptr));
+
+    between.Deactivate(kDeactivateNormal);
+    EXPECT_FALSE(BroadcastMonoMessage(top, "Ping", nullptr));
+    EXPECT_FALSE(SendMonoMessageUpwards(bottom, "Ping", nullptr));
+    EXPECT_EQ(Events(), "");
+}
+
+// The coroutine belongs to the script that got the message, so it goes on after the game object
+// the walk began at is deactivated.
+TEST_F(MessageTest, ACoroutineStartedByAWalkRunsOnItsReceiver)
+{
+    Vektu::GameObject& parent = MakeGameObject("parent");
+    Receiver(parent, "R");
+    Vektu::GameObject& child = Child(parent, "child");
+    EXPECT_TRUE(SendMonoMessageUpwards(child, "AsCoroutine", nullptr));
+    EXPECT_EQ(Events(), "R.coroutine.0");
+    child.Deactivate(kDeactivateNormal);
+    Frame();
+    EXPECT_EQ(Events(), "R.coroutine.1");
 }
 
 // The invocation is requested in the Update of the first script. It waits until the second
